Dismissing the wait notice should stop the reads that were waiting under it, but the dismissal can get lost. If the user closes the notice while a read is running again, and that run fails because the file is still held, the notice comes back and the read keeps retrying. The same happens when another read raises a new notice. A dismissal should hold for the reads it was meant for, while later reads may still wait.

`launchReading()` promises that a read repeats until it succeeds or the user stops waiting, and then ends quietly. The user's choice is recorded in the shared `WaitNotice`: the callback passed to `showWaitNotice` sets `gaveUp` to true and `id` to 0. The loop, however, looks at `gaveUp` only after its sleep, and `startWaiting` treats an `id` of 0 as "no notice yet", so it resets `gaveUp` to false and shows another one. Any call to `startWaiting` between the dismissal and the end of the sleep therefore erases the user's answer.

Take a single read that waits under notice 7, and suppose the user closes that notice while the job is running. `gaveUp` becomes true and `id` becomes 0. The run then fails with a transient error, `startWaiting` sets `gaveUp` back to false and shows, say, notice 8, and after the sleep the check finds nothing to stop for. With the new logic the read sees that it has been given up, so it skips both the notice and the sleep, calls `stopWaiting` and returns. The retries that storage makes within one run can probably also raise the notice through `startWaiting`, so that lambda has to refuse as well, and not just the failure path.

Testing `gaveUp` earlier is not enough when two reads share the state. Suppose read A sleeps under notice 7, the user closes it, and read B, which was not counted yet, fails and legitimately opens notice 8. That clears `gaveUp`, so A wakes up and carries on under a notice it had no part in. I therefore let each read remember the `id` it waits under. A now holds 7, finds 8 in `wait->id`, and ends, while B keeps waiting. Leaving `gaveUp` set until the last waiter is gone would be simpler, but it would also silently end B, which the user never dismissed.

The new check has to apply only to a read that is already counted, because `gaveUp` can still be true from an earlier notice when a fresh read fails for the first time. A remembered `id` of 0 means that no notice was shown, so it must not count as replaced; without feedback the read keeps retrying as before. If A leaves while notice 8 is up, `stopWaiting` lowers the count and closes the notice only when nobody waits any more. A run that is under way when the user dismisses the notice is not interrupted: if it succeeds, the read ends normally, and a lasting failure is still rethrown, because both are handled before the new check.

A test should dismiss the notice while a run is suspended, let that run fail transiently, and check that no second notice appears, that the job is not built again and that `busy()` drops to false. A second test should cover A and B as above, and expect A to stop while B retries until it succeeds. Dismissing during the sleep must keep ending the read quietly.

@@ -290,7 +290,18 @@
             wait->id = 0;
         }
     };
+    // The notice this read waits under; 0 while it has none.
+    int notice = 0;
+    // Whether the user dismissed that notice. Another read may have shown a new one since, which
+    // clears gaveUp; the changed id still tells. A read not counted yet has nothing to give up,
+    // whatever an earlier notice left in gaveUp.
+    auto givenUp = [&] {
+        return counted && (wait->gaveUp || (notice != 0 && wait->id != notice));
+    };
     auto startWaiting = [&](const QString& text, const QString& why) {
+        // The user may dismiss the notice while the job runs: it must not come back for this read.
+        if (givenUp())
+            return;
         if (!counted) {
             counted = true;
             ++wait->waiting;
@@ -305,6 +316,7 @@
                 wait->id = 0;
             });
         }
+        notice = wait->id;
     };
     for (;;) {
         std::exception_ptr failure;
@@ -346,9 +358,12 @@
                 std::rethrow_exception(failure);
             co_return;
         }
-        startWaiting(forUser.waitText, failureText(failure));
-        co_await QCoro::sleepFor(std::chrono::milliseconds(g_readRetryMs));
-        if (!self || wait->gaveUp) {
+        // Given up while the job ran: there is no next run to sleep for.
+        if (!givenUp()) {
+            startWaiting(forUser.waitText, failureText(failure));
+            co_await QCoro::sleepFor(std::chrono::milliseconds(g_readRetryMs));
+        }
+        if (!self || givenUp()) {
             // Stopped by the user, or nobody left to show the rows to: end quietly.
             stopWaiting();
             co_return;
